The tests that start the built checker each put its command line together by hand. Two of them, the out-of-memory test and the one for bad usage and option values, also carry their own copy of the shell line that joins error output to standard output, each with its own explanation of it. A change to how the program is started has to be made in several tests, and the copies can drift apart. Have the command line built in one place for each way of capturing output. Commands, arguments, limits and expectations stay the same.

The tests that run the real program do so through runcmd, which takes a whole argument vector. So most calls begin with BNIMBREL_CHECK and then add what the test is about. In the options test this happens five times in a row, and it happens again in the loop over odd paths and in the two --description runs. The prefix says nothing about the individual case, yet a reader has to skip it each time to reach the arguments that matter.

The heavier duplication is the shell form. The out-of-memory test and the test of bad option values both build "/bin/sh", "-c", the script exec "$0" "$@" 2>&1 and BNIMBREL_CHECK, and append their own arguments. Each has a comment of three lines about it, and the two comments explain different halves: one describes "$0", "$@" and exec, the other says why error output is wanted. Someone who reads only the second test does not learn why the status is still the checker's own.

I want two small functions beside the other helpers at the top. runchecker takes the arguments, puts BNIMBREL_CHECK in front and returns what runcmd gives, so its out holds standard output alone. runmerged does the same through the shell, so its out holds both streams. The explanation of the script moves to runmerged, where it is needed once.

One function that always merges the streams would be shorter, but it would change what some tests check. The --description run on none.zip expects status 1 and an empty out, while the declaration of checkdescription says that the reason for returning 1 goes to err. The program probably passes its error output there, so a merged run would put that reason into r.out and the comparison with "" would fail. The odd-paths loop also compares the whole of standard output, and merging would quietly alter the meaning of that check. A flag on one function would work, but a bare true at the call says less than a name does.

The runopts structure also has errpath, which sends a child's error output to a file. It could replace the shell, but then the two tests would need an output file to share and read back, and the out-of-memory test would run a different process setup under its address space limit. I prefer to keep the existing script exactly and only stop repeating it.

Of the two shell runs, only the out-of-memory run passes options, its aslimit of 64ll << 20. So runmerged gets a runopts parameter that defaults to {}, the same default that runcmd declares, and hands it on. None of the calls that move to runchecker passes options, so it takes only the arguments. Adding a parameter that no test uses would be guesswork about later needs.

For example, take the case with the arguments "--size", "" and cfg. Today the loop makes a vector of seven strings: the shell, "-c", the script, the program, "--size", the empty string and the path. With runmerged(c.args) the same four strings come first and the same three are appended by the same insert, so the empty value still arrives as an argument of its own. For the case with no arguments at all, the vector is just the first four strings, as it is now. On the direct side, runcmd({BNIMBREL_CHECK, "--description", dir / "up.zip"}) becomes runchecker({"--description", dir / "up.zip"}), and the vector that reaches runcmd has the same three strings in the same order.

The shape of the calls needs a little care, because a braced list is converted to a vector of strings. A single std::string, as in runchecker({c.path}), picks the initializer-list constructor and gives one element. The usage check becomes runchecker({}), which gives an empty vector, so the program is still started with no path. Neither function is overloaded, so these lists cannot become ambiguous.

The comment at the head of the file says that the tests of options, odd paths, permissions and memory start the program with runcmd. That would no longer be true for most of them, so it has to name the new functions. The permissions test probably has to stay with runcmd, since it needs a copy that another user can run, which is what publiccopy is declared for. The comment keeps that exception. In the bad-usage loop I keep the two remarks that belong to the cases: complaints may go to error output, and an empty value or a leading blank must arrive untouched.

No new test is called for, because the functions are used only by tests whose expectations already pin the behaviour. The exact out-of-memory text depends on the merged stream and on the limit being passed on, and the empty output for none.zip depends on the streams staying apart. If either function mixed these up, those comparisons would be the ones to fail. Every expected value therefore stays as it stands, and only the way the program is started changes.

@@ -3,9 +3,10 @@
  * warning codes and printed text with what each case expects. Functions return tables of
  * checkcase; runcases writes each text to disk and hands it to check, which calls checkconfig in
  * this process. The tests of options, odd paths, permissions and memory start the built program
- * with runcmd instead. Files that a table expects to find must be made by the test before it calls
- * runcases. The last two tests run no checker: one looks for a case for each entry of checkmsgs,
- * the other builds the manuals' lists from that table.
+ * instead, through runchecker or runmerged, or through runcmd where they run a copy of it. Files
+ * that a table expects to find must be made by the test before it calls runcases. The last two
+ * tests run no checker: one looks for a case for each entry of checkmsgs, the other builds the
+ * manuals' lists from that table.
  */
 #include "check.h"
 
@@ -110,6 +111,25 @@
 			    << "unwanted: " << s << "\n"
 			    << r.out;
 	}
+}
+
+// Runs the built program with args; out holds its standard output alone.
+runresult runchecker(const std::vector<std::string> &args)
+{
+	std::vector<std::string> argv = {BNIMBREL_CHECK};
+	argv.insert(argv.end(), args.begin(), args.end());
+	return runcmd(argv);
+}
+
+// The same, but the shell sends error output to standard output, so out holds both. "$0" is the
+// checker and "$@" the arguments after it; exec replaces the shell, so the status is the
+// checker's own.
+runresult runmerged(const std::vector<std::string> &args, const runopts &o = {})
+{
+	std::vector<std::string> argv = {"/bin/sh", "-c",
+	    "exec \"$0\" \"$@\" 2>&1", BNIMBREL_CHECK};
+	argv.insert(argv.end(), args.begin(), args.end());
+	return runcmd(argv, o);
 }
 
 // The files the door's own tests use, each with what the door will do.
@@ -626,7 +646,7 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.path);
-		runresult r = runcmd({BNIMBREL_CHECK, c.path});
+		runresult r = runchecker({c.path});
 		EXPECT_EQ(r.status, checkrefused);
 		// The whole output is compared, so one line about the path and one with the door's verdict
 		// are all that may be printed.
@@ -650,12 +670,8 @@
 	writefile(dir / "c.cfg", std::string(8 << 20, '\n'));
 	runopts o;
 	o.aslimit = 64ll << 20;
-	// The shell sends error output to standard output so that both can be compared. "$0" is the
-	// checker and "$@" the arguments after it; exec replaces the shell, so the status is the
-	// checker's own.
-	runresult r = runcmd({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-				 BNIMBREL_CHECK, dir / "c.cfg"},
-	    o);
+	// Merged, so that both outputs are compared.
+	runresult r = runmerged({dir / "c.cfg"}, o);
 	EXPECT_EQ(r.status, checknomem);
 	// An exact match: a half-printed explanation in front of the message would fail it too.
 	EXPECT_EQ(r.out, "bnimbrel-check: out of memory\n");
@@ -668,28 +684,26 @@
 	writefile(dir / "c.cfg",
 	    "no\nno\np\nd\nHi @UN on @NODE, @FN of @FS bytes from "
 	    "@UL\n~\n~\n~\n~\n~\n");
-	runresult r =
-	    runcmd({BNIMBREL_CHECK, "--user", "Bob", "--node", "12", "--upload",
-		"x.zip", "--size", "9", "--location", "Here", dir / "c.cfg"});
+	runresult r = runchecker({"--user", "Bob", "--node", "12", "--upload",
+	    "x.zip", "--size", "9", "--location", "Here", dir / "c.cfg"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_THAT(r.out,
 	    HasSubstr("\"Hi Bob on 12, x.zip of 9 bytes from Here\\n\""))
 	    << r.out;
 	// No path at all is a usage error.
-	EXPECT_EQ(runcmd({BNIMBREL_CHECK}).status, checkusage);
+	EXPECT_EQ(runchecker({}).status, checkusage);
 	// Relative template paths are looked up where --workdir says.
 	writefile(dir / "c.cfg", "yes\nno\np\nd\n~\n~\n~\nt.txt\n~\n~\n");
 	writefile(dir / "t.txt", "ad\n");
 	// Status 0 alone would not prove the lookup, since a relative path without --workdir gives
 	// just a note; the next run shows that the directory given is really examined.
-	r = runcmd({BNIMBREL_CHECK, "--workdir", dir.path, dir / "c.cfg"});
+	r = runchecker({"--workdir", dir.path, dir / "c.cfg"});
 	EXPECT_EQ(r.status, 0) << r.out;
-	r = runcmd(
-	    {BNIMBREL_CHECK, "--workdir", "/nonexistent", dir / "c.cfg"});
+	r = runchecker({"--workdir", "/nonexistent", dir / "c.cfg"});
 	EXPECT_EQ(r.status, checkusage) << r.out;
 	// The largest values accepted: 2 to the power of 63 less 1, and 64 characters.
 	// BadUsageAndOptionValues has the first ones refused, one higher and one longer.
-	r = runcmd({BNIMBREL_CHECK, "--size", "9223372036854775807", "--node",
+	r = runchecker({"--size", "9223372036854775807", "--node",
 	    std::string(64, '7'), dir / "c.cfg"});
 	EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -741,13 +755,10 @@
 	    {{"--description", "--size", "9", cfg}, usage},
 	};
 	for (const auto &c : cases) {
-		// Goes through the shell for the sake of 2>&1, since complaints about the command line may
-		// go to error output. The arguments of the case are appended unchanged, so an empty value
-		// or one with a leading blank arrives as it is.
-		sv argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-		    BNIMBREL_CHECK};
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		runresult r = runcmd(argv);
+		// Merged, since complaints about the command line may go to error output. The arguments of
+		// the case are passed on unchanged, so an empty value or one with a leading blank arrives
+		// as it is.
+		runresult r = runmerged(c.args);
 		SCOPED_TRACE(r.out);
 		EXPECT_EQ(r.status, checkusage);
 		EXPECT_THAT(r.out, HasSubstr(c.says));
@@ -775,10 +786,10 @@
 			     dir / "readme.txt"})
 		      .status,
 	    0);
-	runresult r = runcmd({BNIMBREL_CHECK, "--description", dir / "up.zip"});
+	runresult r = runchecker({"--description", dir / "up.zip"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "FILE_ID.DIZ\n");
-	r = runcmd({BNIMBREL_CHECK, "--description", dir / "none.zip"});
+	r = runchecker({"--description", dir / "none.zip"});
 	// An archive without a description gives status 1 and no output, so a caller can tell it from
 	// a name found.
 	EXPECT_EQ(r.status, 1);
